SaveGridReplacingExtension accepts any grid::GridExporter::Format, but asking it for Rtf or Csv gives neither. The dialog offers the text filter, and the result is a plain text file ending in ".txt", with no hint that another format was requested. A window that wants to export its grouped grid as RTF or CSV cannot do so this way.

Both formats should work here: the dialog shows a filter for the requested format, the file is written in that format, and its name ends in ".rtf" or ".csv". Exports as Xls, Html and Text must stay as they are.

SaveGridReplacingExtension makes two decisions from its format argument: which dialog entry to use and which extension the written file gets. Both are conditional expressions that name only Xls and Html and let everything else fall through to text. The comment above them says so openly, "Rtf included". The signature, however, takes the full grid::GridExporter::Format, which also has Rtf and Csv, so a caller can ask for something that is silently turned into something else.

The entry matters more than the extension, because it carries the format as well as the filter text. Take Format::Csv with "sales.csv" chosen in the dialog. Today entry is kText and written is "txt", so the user sees the "文本文件 (*.txt)" filter and gets "sales.txt" with tab-separated text. With the new lines entry is kCsv and written is "csv", so the filter reads "CSV文件 (*.csv)" and the file is "sales.csv" with comma-separated values. Format::Rtf with "report.rtf" goes from a text file "report.txt" to an RTF file "report.rtf".

For Rtf the entry already exists as kRtf and simply is not picked here. Csv has no entry at all, so I add kCsv beside the others, with the same "description|pattern" form and an upper-case pattern like its neighbours. GridExporter documents Csv as one of its export formats with RFC 4180 quoting, so the writing side needs nothing new. What is missing is only the link from the requested format to the dialog.

I put the choice of entry into a small function, entryOf, with a switch over Format. Growing the conditional expression to five outcomes would also work, but it would keep the property that caused the trouble: a format nobody thought of quietly becomes text. A switch without a default lets a compiler that warns about unhandled enumerators point at the gap when a format is added later. The return after the switch covers a value outside the enumeration and gives kText, which matches the "txt" that the extension expression ends in.

The extension stays a separate expression rather than coming from GridExporter::extension. Html is the reason: the kHtml filter shows "htm", while this function writes "html", and the function's contract in the header promises ".html". Taking the exporter's usual extension for every format would risk changing that name. So I keep the existing expression and give it two more cases, "rtf" and "csv", before the final "txt". The comment there now explains the Html difference instead of describing the fallback for Rtf, which would no longer be true.

Another option is to offer CSV as a further choice in SaveGridToFile. I leave that alone, because its contract names four formats, and adding a filter would change a dialog that users already see. The need here is narrower: a function that takes a format should honour it. No signature changes, so the header's declarations still fit.

Existing callers are safe. The grouped report window, Tfrm_baseQry2, passes Xls, Html and Text, and for those three entryOf returns kXls, kHtml and kText, the same entries as the old conditional. Their extensions remain "xls", "html" and "txt". The only results that differ are those for Rtf and Csv. The shared save routine receives the entry and the extension just as before, so the question before replacing a file should now concern the ".rtf" or ".csv" name; that follows from the path it builds and is worth confirming in a test.

A test should install a dialog service that returns a chosen name, then call the function with Format::Csv and Format::Rtf. It should check the filter that was offered, that the file exists under the ".csv" or ".rtf" name, and that no ".txt" file appears beside it. A grid with two visible columns is enough to tell comma-separated content from tabs, and an RTF file can be recognised by its opening "{\rtf". One more check with Format::Html and "report.htm" should pin "report.html", since that is the case where filter and written extension differ on purpose.

@@ -2,6 +2,7 @@
  * Exports grids to files. A shared save routine builds the dialog filters from format entries,
  * works out the final path and extension, asks before replacing a file the dialog did not confirm,
  * and hands the writing to a GridExportJob. The public functions only pick the entries.
+ * SaveGridReplacingExtension is given a format and picks the entry of that format.
  * SaveRowsAsExcel passes a snapshot of rows instead of a live grid.
  */
 #include "app/core/grid/SaveGridToFile.h"
@@ -30,6 +31,8 @@
 const Entry kHtml{u"网页文件(*.htm)|*.HTM", Format::Html};
 const Entry kRtf{u"RTF文件 (*.rtf)|*.RTF", Format::Rtf};
 const Entry kXls{u"EXCEL电子表格文件(*.xls)|*.XLS", Format::Xls};
+// Offered only where the caller asks for this format by name.
+const Entry kCsv{u"CSV文件 (*.csv)|*.CSV", Format::Csv};
 
 // Asks for the file (the format's filter, the proposed name in the user's
 // documents folder) and writes it through `write`; a failure is told. With
@@ -84,6 +87,26 @@
         replacing);
 }
 
+// The dialog entry of an export format. The switch has no default, so that a
+// compiler can warn when a format is added without an entry.
+const Entry &entryOf(Format format)
+{
+    switch (format) {
+    case Format::Text:
+        return kText;
+    case Format::Csv:
+        return kCsv;
+    case Format::Html:
+        return kHtml;
+    case Format::Rtf:
+        return kRtf;
+    case Format::Xls:
+        return kXls;
+    }
+    // A value outside the enumeration is written as text.
+    return kText;
+}
+
 } // namespace
 
 QString ExportFileName(const QString &chosen, const QString &extension)
@@ -126,9 +149,12 @@
 
 bool SaveGridReplacingExtension(grid::DataGrid *grid, const QString &proposedName, grid::GridExporter::Format format)
 {
-    // Any format other than Xls and Html, Rtf included, uses the text entry and writes ".txt".
-    const Entry entry = format == Format::Xls ? kXls : format == Format::Html ? kHtml : kText;
+    // The entry sets the dialog's filter and the format, `written` the extension of the file.
+    // The two differ for Html: its filter shows "htm", the file written ends in ".html".
+    const Entry &entry = entryOf(format);
     const QString written = format == Format::Xls ? QStringLiteral("xls") : format == Format::Html ? QStringLiteral("html")
+                                                                                                  : format == Format::Rtf ? QStringLiteral("rtf")
+                                                                                                  : format == Format::Csv ? QStringLiteral("csv")
                                                                                                   : QStringLiteral("txt");
     return save(grid, proposedName, {entry}, written);
 }
